The fetch tests for spray programs say too little about the stored list. After a reply without a link, only the number of stored programs is checked, so a changed picture or link would pass. The empty-array test starts from an empty list, and the dropped connection is checked only with no titles to keep. We want the tests to pin down every field of the list kept after a failed fetch, for several kinds of bad reply. They should also show that a later good reply replaces the list, and that a 404 carrying good JSON still counts.

These tests serve a reply, call fetch() and compare one line of text. The completion builds that line from the titles of the list and from whether the tree is null, with the error after that. This reads well, but of each element it records only title. A SprayElement has three required texts, title, image and link, so two of them never reach the text that the tests compare.

The stored list has a similar gap after a failure. ElementWithoutLinkKeepsTheEarlierList fetches a good reply, then one with a missing link, and at the end it checks that sprayProgramList still has size 2. A count does not show that the list is unchanged. If the failing path blanked both links but left the titles, the text from fetch() would still start with the two expected titles and the size would still be 2, so the test would pass.

Two other cases prove less than they seem to. EmptyArrayGivesAnEmptyList serves an empty array straight away and expects an empty list, but each catalogue test begins with fresh state, so the list is empty beforehand too. A fetcher that ignored an empty array and delivered its stored list with the tree would pass. The expected text for the dropped connection begins with "null tree", with no title before it, so that case cannot show that an earlier list survives.

The contract in the headers is firm enough to test against. A reply that decodes replaces sprayProgramList and reaches the completion with the list, its tree and no error. Otherwise the completion gets the unchanged list, a null tree and an error. The HTTP status is not examined, so a body that parses as JSON counts whatever its status. I want the tests to hold these promises, with no expectation that goes beyond them.

The first need is a form in which whole lists can be compared. SprayElement has operator==, so I could compare vectors directly, but as far as I know nothing prints the element readably, and a failure would then show raw bytes. I prefer a small asText() that writes title, image and link on one line per element. A mismatch then shows which field is wrong, and this fits a fixture that already compares text. storedList() applies it to the shared state.

I considered extending the text returned by fetch() with images and links. That would force the existing expectations that name titles to change, and it would make those lines harder to read. Instead the completion also keeps the list it received in delivered_, in the asText() form. A test that cares can compare it with storedList(), and the others stay as they are. I make that comparison after fetch() returns rather than inside the completion, so it does not depend on whether the state is written before or after the completion runs.

The second need is a good reply whose every field is known in the test. The existing fixture file provides two programs, but a test that wants to state a picture path should not depend on reading that file. oneProgram() builds a one-element array from a name. For "bag" the stored text is "bag | /img/bag.png | /urunler/bag" followed by a newline, so the expectation can be written out in full beside the call.

With these helpers the two weak tests become strict. The missing-link test takes storedList() after the good fetch and compares it again after the bad one, and it keeps its size check. In the imagined fault with blanked links, the size is still 2, but the two texts differ and the test fails. The empty-array test first fetches the program named "bag". A fetcher that ignored the empty array would then return "bag; tree" instead of "tree", which the unchanged expectation catches.

For failures in general I choose one table over a test per reply, because the steps are always the same: store one program, serve something bad, expect the old title with a null tree and the right error, then compare the stored text. The rows are a dropped connection, an HTML page, an object in place of the array, a number as a title, and an array whose second element is incomplete. The first two expect kNoJsonReply and the other three expect kUndecodableReply.

The last row matters most to me. Its first element is well formed, so a decoder that kept what it could read would store "a" and lose "bag". The decoding helpers fail the whole reply on any failure inside it, so the expected result is "bag; null tree" followed by the error, with the stored text untouched. The row with the number 7 as a title covers the strict text rule in the same way, since a lenient reader might turn it into "7".

Two separate tests cover good replies. In one, the two-program fixture is followed by the single program "misir". The result must be "misir; tree", the stored text must hold just that one line, and the delivered list must equal the stored one, so appending to the old list would fail. In the other, the program "bag" arrives with status 404 and must still give "bag; tree". That may look surprising, but it is the documented behaviour of fetchJson, and a later change to it should be deliberate.

Nothing outside the tests has to move. The replies come from factories that the stand-in server already offers, and the table follows the pattern of AddressCase, including caseName and a PrintTo so that a failing row is named. The comment at the top says that an undecodable reply leaves the state alone. I widen it to include missing and non-JSON replies, and say that the state is read as text with every field. The HTML row rests on the fetcher reporting kNoJsonReply for a body that is not JSON, which its header and the wording of that constant support.

@@ -2,8 +2,9 @@
  * Checks the fetching of spray programs from the maker's site and the joining of link paths to
  * that site's address. The fetch tests serve a reply, call fetch() and mostly compare one line of
  * text that combines titles, tree and error. A good reply also replaces the list in the shared
- * catalogue state, which an undecodable one leaves alone, so some tests read that state
- * afterwards. The address tests need no request, just the site address set in the main bundle.
+ * catalogue state, which a reply that is missing, not JSON or undecodable leaves alone, so some
+ * tests read that state afterwards, mostly as text with every field of its elements. The address
+ * tests need no request, just the site address set in the main bundle.
  */
 #include "Velmorandi/catalogue/get_programs_request.h"
 
@@ -30,6 +31,7 @@
         GetProgramsRequest().getPrograms(
             [&](const auto& list, const json::Tree& tree, const auto& error) {
                 ++calls;
+                delivered_ = asText(list);
                 for (const auto& element : list)
                     received += element.title + "; ";
                 received += tree.isNull() ? "null tree" : "tree";
@@ -41,6 +43,26 @@
         EXPECT_EQ(calls, 1);
         return received;
     }
+    // A list as text, one line per element with all three fields, so that a comparison shows a
+    // wrong picture or link as well as a wrong title.
+    static std::string asText(const std::vector<catalogue::SprayElement>& list) {
+        std::string text;
+        for (const auto& element : list)
+            text += element.title + " | " + element.image + " | " + element.link + "\n";
+        return text;
+    }
+    static std::string storedList() { return asText(catalogueState().sprayProgramList); }
+    // The list the last completion received, written by asText().
+    std::string delivered_;
+
+    // A good reply with a single program, its three fields made from name.
+    static devserver::Reply oneProgram(const std::string& name) {
+        devserver::Json program;
+        program["title"] = name;
+        program["image"] = "/img/" + name + ".png";
+        program["link"] = "/urunler/" + name;
+        return devserver::Reply::json(200, devserver::Json::array({program}));
+    }
     // Serving again replaces the reply for the path, so a test can follow a good answer with a bad
     // one.
     void serve(devserver::Reply reply) {
@@ -65,15 +87,20 @@
 TEST_F(GetProgramsRequestTest, ElementWithoutLinkKeepsTheEarlierList) {
     serve(jsonFixture("spray-programs-ok.json"));
     fetch();
+    const std::string earlier = storedList();
     serve(jsonFixture("spray-programs-missing-link.json"));
     // The two titles come from the stored list, not from the new reply, whose tree is not passed
     // on.
     EXPECT_EQ(fetch(), "Buğday İlaçlama Programı; Bağ İlaçlama Programı; null tree | " +
                            std::string(catalogue::kUndecodableReply));
     EXPECT_EQ(catalogueState().sprayProgramList.size(), 2u);
+    EXPECT_EQ(storedList(), earlier);
 }
 
 TEST_F(GetProgramsRequestTest, EmptyArrayGivesAnEmptyList) {
+    // Something is stored beforehand, so that the empty list can only come from the empty array.
+    serve(oneProgram("bag"));
+    fetch();
     serve(devserver::Reply::json(200, json::Json::array()));
     EXPECT_EQ(fetch(), "tree");
     EXPECT_TRUE(catalogueState().sprayProgramList.empty());
@@ -85,6 +112,58 @@
     // tree.
     EXPECT_EQ(fetch(), "null tree | " + std::string(catalogue::kNoJsonReply));
 }
+
+TEST_F(GetProgramsRequestTest, LaterGoodReplyReplacesTheWholeList) {
+    serve(jsonFixture("spray-programs-ok.json"));
+    fetch();
+    serve(oneProgram("misir"));
+    EXPECT_EQ(fetch(), "misir; tree");
+    EXPECT_EQ(storedList(), "misir | /img/misir.png | /urunler/misir\n");
+    EXPECT_EQ(delivered_, storedList());
+}
+
+TEST_F(GetProgramsRequestTest, GoodJsonCountsWhateverTheStatus) {
+    serve(oneProgram("bag").withStatus(404));
+    EXPECT_EQ(fetch(), "bag; tree");
+    EXPECT_EQ(storedList(), "bag | /img/bag.png | /urunler/bag\n");
+}
+
+struct FailedReplyCase {
+    std::string name;
+    devserver::Reply reply;
+    std::string error;
+};
+
+void PrintTo(const FailedReplyCase& tested, std::ostream* out) {
+    *out << tested.name;
+}
+
+class FailedProgramsReplyTest : public GetProgramsRequestTest,
+                                public ::testing::WithParamInterface<FailedReplyCase> {};
+
+// A reply fails as a whole: a good element beside a bad one is not stored either.
+TEST_P(FailedProgramsReplyTest, KeepsEveryFieldOfTheEarlierList) {
+    serve(oneProgram("bag"));
+    fetch();
+    serve(GetParam().reply);
+    EXPECT_EQ(fetch(), "bag; null tree | " + GetParam().error);
+    EXPECT_EQ(storedList(), "bag | /img/bag.png | /urunler/bag\n");
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Replies, FailedProgramsReplyTest, ::testing::Values(
+    FailedReplyCase{"Dropped", devserver::Reply::dropped(), catalogue::kNoJsonReply},
+    FailedReplyCase{"Html", devserver::Reply::html(200, "<p>bakim</p>"), catalogue::kNoJsonReply},
+    FailedReplyCase{"ObjectNotArray", devserver::Reply::json(200, devserver::Json::object()),
+                    catalogue::kUndecodableReply},
+    FailedReplyCase{"NumberAsTitle", devserver::Reply::bytes(
+                        R"([{"title":7,"image":"/a","link":"/a"}])", "application/json"),
+                    catalogue::kUndecodableReply},
+    FailedReplyCase{"SecondIncomplete", devserver::Reply::bytes(
+                        R"([{"title":"a","image":"/a","link":"/a"},{"title":"b"}])", "application/json"),
+                    catalogue::kUndecodableReply}),
+    caseName<FailedReplyCase>);
+// clang-format on
 
 struct AddressCase {
     std::string name;
